The control texts test is harder to read and extend than it should be. The two languages are tracked partly by a bare number and partly by two separately named texts. Both passes over the dialogs are squeezed into one counted loop that leaves half-way on its second turn, and the expected list of windows is written out twice. Please simplify the test so that each of these is stated once and the order of a run can be read directly. It must check the same texts, in the same windows and the same order, as it does now.

The test reads a table of expected texts, opens the capture window and its dialogs in English, switches to Chinese and opens them again. What it checks is sound. The trouble is the way it represents the language and the two passes, because the same fact appears in several forms that a reader has to match up by hand.

The language is an `int` whose comment says "English, Chinese". The `Shown` record, however, keeps its texts in two members, `english` and `chinese`, so the comparison needs `language == 1 ? shown.chinese : shown.english`. A few lines further on, the caption of the capture button is chosen with `start[language]`, which treats the same number as an index. One of the two conventions is enough, and the index is the shorter one. I therefore let `Shown` hold `texts[2]` and give the two indexes names in a small enum, `TableLanguage`, with `kEnglish` as 0 and `kChinese` as 1.

I choose a plain unscoped enum rather than an `enum class` because its values serve directly as array indexes, without casts. It also still streams as an integer, so the "language 0" or "language 1" part of a failure message stays as it is. Two `constexpr int` constants would work as well, but then the variable `language` would still be a bare `int` that says nothing about its permitted values.

`ReadTable` has to fill both texts even when a row gives only the English one. At present it converts `cells[3]` into a local variable and then uses a conditional on `cells.size() > 4` inside the `push_back`. The new code first completes a row of exactly four cells by repeating its English cell, after which both texts are converted in the same way. For a row whose fourth cell is "OK" and which has no fifth, the present lines store "OK" in `english` and in `chinese`, and the new lines store "OK" in both elements of `texts`. A row with five cells takes `cells[4]` for Chinese before and after. Rows with fewer than four cells are still reported and skipped before this point.

I considered using `cells.back()` for the Chinese text, which would be shorter still. It would read a different cell if a row ever had a sixth one, and that would be a silent change of meaning. Padding the row to five cells avoids this.

`WhatIsSeen` asks for `ItemCount(shown.id)` in two places, once to decide whether to fall back to the control's own text and again in the loop condition. It also starts the result as either a caption or an empty string, although the loop adds nothing in the first case. I read the count once and return the text at once when it is zero, so that what remains is only the joining of items. For a list with the items "A", "B" and "C", both forms give "A|B|C", but the present one calls `ItemCount` five times and the new one calls it once. For a control without items, both give `window.Text(shown.id)`.

The larger simplification is in the steps. The loop runs `next` from 1 to 2 and queues the same lambda twice, and the lambda ends early with `if (next == 2) return`. The switch to Chinese is thus hidden in the tail of a body that looks common to both passes, and `next` serves both as a pass counter and as the value of the next language. What really happens is simple: walk through the dialogs, switch the language, read the capture window, then walk through the dialogs again. I give the shared walk a name, `openEveryDialog`, and queue two steps that say exactly that.

It has to remain two queued steps rather than one long one. The headless modal loop runs posted tasks and then queued steps, so whatever the language switch might post still gets its chance to run between the first step and the second. Merging them would quietly change when the second walk starts. `CheckedPlatform` also fails a test whose queued steps did not all run, and that safeguard continues to cover both passes.

Moving the walk into its own lambda has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `openEveryDialog` would no longer end the first step, and the language switch would go ahead on a window in an unexpected state. Today such a failure ends the whole step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that, at the price of one additional failure message when it happens. The second step is nothing but the walk, so it needs no wrapper. The lambdas capture by reference, which is safe because `DoModal` runs the steps while the test's locals are still alive.

The last check compares `seen` with ten template ids, which are the same five ids written twice. I keep one list of windows read for each language and compare both with a single `everyWindow`. This loses nothing: `language` changes exactly once, from `kEnglish` to `kChinese`, so the two lists put end to end are the present list of ten. If the watermark dialog failed to open in Chinese, for instance, the present check prints a mismatch of nine ids against ten, while the new one shows that `seen[kChinese]` alone is short.

The place where `language` is set matters and stays the same. It changes after the first walk and just before `UserSelect(IDC_LANGUAGE, 1)`, so the capture window is read for the second time as a Chinese window and starts the second list. That second reading comes from the direct call of `check`, because the window is already open and `onModalOpened` does not fire for it again.

No new test case is needed, since the subject here is the test itself. What has to hold is that the table still has 83 rows, that each matching row is compared with the text for the current language, and that five windows are read in order for each language. All of these stay as explicit checks, and the table file needs no change because its columns keep their meaning. If a third language were added to the table, the enum, the size of `texts` and of `seen`, and the `start` captions would be the obvious places to extend.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The languages of the table, as indexes of Shown::texts.
+enum TableLanguage { kEnglish, kChinese };
+
 // A row of golden/ControlTexts.tsv, one control a line, tab-separated: the
 // template, the control (0: the window's caption), what is read ("text":
 // the caption or the list items joined by '|'; "tip"; "name": what
@@ -27,7 +30,7 @@
 struct Shown {
   int templateId, id;  // id 0: the window's own caption
   std::string seen;    // "text", "tip" or "name"
-  std::u16string english, chinese;
+  std::u16string texts[2];  // by TableLanguage
 };
 
 std::vector<Shown> ReadTable(const platform::Os& os) {
@@ -42,9 +45,9 @@
       ADD_FAILURE() << "a row without an English text: " << line;
       continue;
     }
-    const std::u16string english = os.Utf8ToWide(cells[3]);
-    rows.push_back({std::atoi(cells[0].c_str()), std::atoi(cells[1].c_str()), cells[2], english,
-                    cells.size() > 4 ? os.Utf8ToWide(cells[4]) : english});
+    if (cells.size() == 4) cells.push_back(cells[3]);  // the same text in both languages
+    rows.push_back(Shown{std::atoi(cells[0].c_str()), std::atoi(cells[1].c_str()), cells[2],
+                         {os.Utf8ToWide(cells[3]), os.Utf8ToWide(cells[4])}});
   }
   return rows;
 }
@@ -53,9 +56,12 @@
   if (shown.seen == "tip") return window.ToolTip(shown.id);
   if (shown.seen == "name") return window.AccessibleName(shown.id);
   if (shown.id == 0) return window.Caption();
-  std::u16string items = window.ItemCount(shown.id) == 0 ? window.Text(shown.id) : u"";
-  for (int i = 0; i < window.ItemCount(shown.id); ++i) {
-    items += (i > 0 ? u"|" : u"") + window.ItemText(shown.id, i);
+  const int count = window.ItemCount(shown.id);
+  if (count == 0) return window.Text(shown.id);
+  std::u16string items;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) items += u"|";
+    items += window.ItemText(shown.id, i);
   }
   return items;
 }
@@ -70,13 +76,13 @@
   CTessivueDlg dialog(host.platform);
   const std::vector<Shown> table = ReadTable(host.os);
   ASSERT_EQ(table.size(), 83u);
-  int language = 0;  // English, Chinese
-  std::vector<int> seen;
+  TableLanguage language = kEnglish;
+  std::vector<int> seen[2];  // the windows read, by TableLanguage
   const auto check = [&](const headless::HeadlessWindow& window) {
-    seen.push_back(window.TemplateId());
+    seen[language].push_back(window.TemplateId());
     for (const Shown& shown : table) {
       if (shown.templateId != window.TemplateId()) continue;
-      EXPECT_EQ(WhatIsSeen(window, shown), language == 1 ? shown.chinese : shown.english)
+      EXPECT_EQ(WhatIsSeen(window, shown), shown.texts[language])
           << "language " << language << ", window " << window.TemplateId() << ", control "
           << shown.id << " " << shown.seen;
     }
@@ -87,25 +93,27 @@
     if (window.TemplateId() != IDD_CAPTURE_WINDOW) window.UserClose();
   };
   const char16_t* const start[] = {u"Start", u"连拍"};
-  for (int next = 1; next <= 2; ++next) {
-    host.ui.AddStep([&, next] {
-      headless::HeadlessWindow& window = *host.ui.LastModal(IDD_CAPTURE_WINDOW);
-      window.Handler().OnCommand(IDC_WATERMARK_SETTINGS, platform::kNotifyClicked);
-      window.Handler().OnCommand(IDC_MERGE_SETTINGS, platform::kNotifyClicked);
-      window.UserSysCommand(IDM_ABOUTBOX);
-      ASSERT_TRUE(window.UserSelect(IDC_AUTO_CAPTURE_MODE, 2));
-      EXPECT_EQ(window.Text(IDC_CAPTURE), start[language]);
-      ASSERT_TRUE(window.UserClick(IDC_CAPTURE));
-      ASSERT_TRUE(window.UserSelect(IDC_AUTO_CAPTURE_MODE, 0));
-      if (next == 2) return;
-      language = next;
-      ASSERT_TRUE(window.UserSelect(IDC_LANGUAGE, 1));  // Chinese, second in the box
-      check(window);
-    });
-  }
+  const auto openEveryDialog = [&] {
+    headless::HeadlessWindow& window = *host.ui.LastModal(IDD_CAPTURE_WINDOW);
+    window.Handler().OnCommand(IDC_WATERMARK_SETTINGS, platform::kNotifyClicked);
+    window.Handler().OnCommand(IDC_MERGE_SETTINGS, platform::kNotifyClicked);
+    window.UserSysCommand(IDM_ABOUTBOX);
+    ASSERT_TRUE(window.UserSelect(IDC_AUTO_CAPTURE_MODE, 2));
+    EXPECT_EQ(window.Text(IDC_CAPTURE), start[language]);
+    ASSERT_TRUE(window.UserClick(IDC_CAPTURE));
+    ASSERT_TRUE(window.UserSelect(IDC_AUTO_CAPTURE_MODE, 0));
+  };
+  host.ui.AddStep([&] {
+    ASSERT_NO_FATAL_FAILURE(openEveryDialog());
+    headless::HeadlessWindow& window = *host.ui.LastModal(IDD_CAPTURE_WINDOW);
+    language = kChinese;
+    ASSERT_TRUE(window.UserSelect(IDC_LANGUAGE, 1));  // Chinese, second in the box
+    check(window);
+  });
+  host.ui.AddStep(openEveryDialog);
   dialog.DoModal();
-  EXPECT_EQ(seen, (std::vector<int>{IDD_CAPTURE_WINDOW, IDD_WATERMARK, IDD_MERGE_OPTIONS,
-                                    IDD_ABOUTBOX, IDD_AUTO_CAPTURE, IDD_CAPTURE_WINDOW,
-                                    IDD_WATERMARK, IDD_MERGE_OPTIONS, IDD_ABOUTBOX,
-                                    IDD_AUTO_CAPTURE}));
+  const std::vector<int> everyWindow = {IDD_CAPTURE_WINDOW, IDD_WATERMARK, IDD_MERGE_OPTIONS,
+                                        IDD_ABOUTBOX, IDD_AUTO_CAPTURE};
+  EXPECT_EQ(seen[kEnglish], everyWindow);
+  EXPECT_EQ(seen[kChinese], everyWindow);
 }
